The focus test for docked windows cannot tell whose status text the main window shows, because both test windows report the same text. A status bar that kept the previous window's text would pass. The test should prove that the text follows the focus from one window to the other.

CEditWindow::GetStatusText returns the fixed string "Ln 12  Ch 3" for every instance, and the focus test docks two of these windows, a and b. The test focuses a first and then b, and reads labelWindowStatus only once, after b has the focus. By then a has had the focus too, so the expected string may already be in the label because of a. The final assertion claims that the focused window's text is shown, but it only proves that some CEditWindow's text has arrived.

Suppose the main window takes the text when a gains the focus and misses the change to b. The label then still holds "Ln 12  Ch 3", which is exactly what the present assertion expects, so the test passes. If b reports "Ln 40  Ch 7" instead, the same stale label fails the comparison. The statusB count does not close this hole, because it shows that b emits StatusTextChanged, not that the status bar takes over b's text.

I make the status text a member of CEditWindow, in the same way as its other settable texts, with the current string as the default. Other uses of the class therefore report what they report today. A second window class with another constant would also separate the two texts, but it would duplicate the line edit and the focus proxy for the sake of one string. The test gives b its own text before b gets the focus, so the signal that comes with the focus change is enough and no extra emit is needed.

I also check the label while a has the focus. This pins the starting point, so the later comparison shows a real change from a's text to b's. CStatusBar writes its widgets from a 50 ms single-shot timer, so the 20 ms of Settle are too short for this check, and it needs the same 80 ms wait that the final one uses. The price is a slightly longer test. The focus counts and highlight checks keep their expectations, because waiting moves no focus.

@@ -49,8 +49,11 @@
     {
         return text == QLatin1String("unused") ? CWindow::GetEmptyWindowText(state) : text;
     }
-    // A fixed text, so the focus test can recognise it in the main window's status bar.
-    QString GetStatusText() override { return QStringLiteral("Ln 12  Ch 3"); }
+    // A test with two of these windows gives them different texts, so it can tell whose text the
+    // main window's status bar shows. Changing it tells no one either; the window reports it with
+    // its next StatusTextChanged.
+    QString statusText = QStringLiteral("Ln 12  Ch 3");
+    QString GetStatusText() override { return statusText; }
 };
 
 class WindowPlacement : public ::testing::Test {
@@ -155,6 +158,13 @@
     EXPECT_TRUE(focusA.last().at(0).toBool());
     EXPECT_TRUE(a->HasFocus());
     EXPECT_TRUE(a->GetDock()->IsHighlighted());
+    // The status bar refreshes from a 50 ms timer, so Settle alone is too short here.
+    QTest::qWait(80);
+    EXPECT_EQ(QStringLiteral("Ln 12  Ch 3"), m_host.StatusBar()->ui.labelWindowStatus->text())
+        << "the status text of the window focused first";
+    // Window b gets a text of its own before it has the focus; with the same text in both, a
+    // status bar still showing window a would go unnoticed below.
+    b->statusText = QStringLiteral("Ln 40  Ch 7");
 
     second->setFocus();
     Settle();
@@ -172,7 +182,7 @@
     // Longer than the 20 ms of Settle, to give the text time to get from the window's signal to
     // the main window's status bar.
     QTest::qWait(80);
-    EXPECT_EQ(QStringLiteral("Ln 12  Ch 3"), m_host.StatusBar()->ui.labelWindowStatus->text())
+    EXPECT_EQ(QStringLiteral("Ln 40  Ch 7"), m_host.StatusBar()->ui.labelWindowStatus->text())
         << "the main window shows the focused window's status text";
 }
 
